In the statistics window, a mark selected in the list with the keyboard cannot be taken out with the Delete key: nothing happens. Delete should take out the selected mark while the list has the focus, and leave a neighbouring mark selected so that several can go one after another. The list should tell users, including screen reader users, about the key. This makes correcting a long list quicker.

List1 is a plain QListWidget in SingleSelection mode with an accessible name, and nothing in its setup gives it a key for removing a mark. QListWidget does not act on Delete by itself, so the key press is simply lost. A teacher who moves through the list with the arrow keys has to leave it to take a mark out, although Delete is the key most people try first.

The simplest answer is a QShortcut connected straight to cmdOut_Click, which already takes out the selected mark. That slot, however, leaves nothing selected and puts the focus in txtInput, which suits a button but not a key. A second Delete would then go to the entry box, and the teacher would have to return to the list for every mark. I therefore keep cmdOut_Click for the removal itself, so that there is one way to take a mark out, and wrap it in a lambda. The lambda notes the row first, then selects the mark that now stands in that row and returns the focus to List1. cmdOut_Click itself stays as it is, so its callers, the tests among them, get what they get today.

The shortcut's context matters. With Qt::WidgetShortcut it acts only while List1 itself has the focus, so Delete in txtInput still deletes characters. I also switch off auto-repeat: with a neighbour selected after each removal, holding the key a moment too long would otherwise empty the list. The hint goes through form::setTip, which sets the tooltip and the description that a screen reader speaks from one text.

Take a list of 85, 90 and 80 with 90 selected. At present Delete leaves all three marks in place. With the shortcut, the list becomes 85 and 80, and 80 is selected because it has moved up into row 1. A second Delete removes 80. Row 1 no longer exists, so std::min gives row 0 and 85 is selected. A third Delete empties the list, and the lambda returns early, which leaves the focus in txtInput, ready for a new mark. If no mark is selected, the lambda returns before it calls cmdOut_Click, so neither the list nor the focus changes.

A test should pin down that sequence, checking the marks, the selected row and the focus after each key press. It should also check that Delete in txtInput leaves the list alone, and that Delete with nothing selected removes nothing. The window has to be active in such a test, because the shortcut depends on the focus. The print action should need no attention, since the removal still goes through cmdOut_Click and the action probably follows the list's own row signals, but one check that it is greyed after the last Delete would be cheap.

@@ -30,7 +30,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -149,6 +151,29 @@
     List1 = form::add<QListWidget>(this, "List1", {1560, 120, 1905, 2400});
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setAccessibleName(QStringLiteral("分数列表"));
+    form::setTip(List1, QStringLiteral("按 Delete 键移出选中的成绩"));
+
+    // Delete takes out the selected mark, but only while the list itself has the focus: in txtInput
+    // the key still deletes characters.
+    auto *takeOut = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    takeOut->setContext(Qt::WidgetShortcut);
+    // One press takes out one mark; holding the key down does not empty the list.
+    takeOut->setAutoRepeat(false);
+    connect(takeOut, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = List1->row(selected.front());
+        cmdOut_Click();
+        // cmdOut_Click leaves nothing selected and the focus in txtInput, which is right once the
+        // list is empty.
+        if (List1->count() == 0)
+            return;
+        // Otherwise the mark that moved up into the row, or the new last one, is selected, so that
+        // the next Delete can follow at once.
+        List1->setCurrentRow(std::min(row, List1->count() - 1));
+        List1->setFocus();
+    });
 }
 
 void frmTj::addButtons()
